The threaded token-mask tests run over a vocabulary that has no end-of-text id. So no thread there ever fills a mask in which the text may end, and no batch contains a matcher that has finished. Serving code meets both all the time. Please cover them: threads walking one text should allow the end exactly where the grammar does, forks of one family should be able to finish and start again, and a batch with finished matchers should succeed, give those matchers empty masks and leave the other masks right. Existing checks must stay as strict as they are.

The fixture builds its vocabulary by passing the token list to `gm_vocab_from_list` with a null options argument. Every entry of that list comes from `toks`, so every id spells text. A plain list has no end-of-text ids unless the options name some, so the vocabulary has none. None of the masks made from it can therefore say that the text may end, even at a position where the grammar allows it.

That matters because an end-of-text id takes a different route from an ordinary token. The library's contract is that such an id is allowed exactly when the text may end, whereas an ordinary token is allowed when the byte matcher accepts its bytes in turn. When masks are kept in a store and shared between threads, the end bit has to be as correct as the rest. A comparison between two walks over a vocabulary without that id says nothing about it.

There is a second gap at the end of the text. `walk` records a mask before each id that `spelling` returns, and `spelling` returns only the bytes of `TEXT`. The last mask recorded is therefore the one before the final byte. The position after the whole text, which is the most natural place for it to end, is never recorded. The present comment, "at every position of TEXT", can easily be read as covering it.

Take a text such as `{a:""}{b:""}`, which is twelve bytes long. Under the present lines `spelling` gives twelve ids and `walk` gives twelve masks, none with an end bit. With an end-of-text id in the vocabulary and at the end of the ids, there are thirteen ids and thirteen masks. The end bit should then be set in the masks at indexes 6 and 12, just after each closing brace, and clear in the other eleven.

I make the end-of-text id an option of the fixture's constructor, off by default. I could add the id for every test, but that would change the vocabulary under tests that have nothing to do with ending, including any that compare against other oracles. With the default off, a plain `Shared s;` still gets a vocabulary of the same tokens. Its options are then the initialised defaults instead of a null pointer, which the vocabulary header describes as the same thing: no end ids given, the file's size and no memory limit.

The id goes after all the text tokens, as an entry with null bytes, which is how a plain list marks an id that spells no text. Placing it last keeps every existing id where it is, and this matters because `spelling` starts its search at 3000. It also stays out of `toks`, so the loop that reads `toks[i][0]` never meets an entry without bytes. The id is stored in a small vector, which is empty when the option is off, so appending it to the spelling needs no branch.

Letting `spelling` end with that id is simpler than giving `walk` a special last step. `walk` fills before it accepts, so one more id automatically yields the mask at the end of the text. Any test that compares its own loop over the ids with `walk` stays in step as well. The two comments have to follow: the ids are no longer only the bytes of the text, and the masks are best described as those before each id.

For the threads over one index I prefer a separate test to changing the existing one, which keeps its check as it stands. The new test starts six threads, half of them over an index of their own, and compares each with a single thread's walk. Equality alone is not enough here, because a bit that is wrong everywhere would still match. So the test also derives the expected end bit from the text: it is set exactly when the previous byte is a closing brace.

That rule is sound for this text because no string in it contains a brace, and the grammar repeats a whole braced object. Index 0 needs care: there is no previous byte, and the repetition requires at least one object, so the text may not end there. The test also asserts that there is one more id than there are bytes. Without that, losing the end id could shorten the walk without anyone noticing.

The test with sixteen forks under one lock gains a good case just by asking for the fixture with the end id. Each fork now accepts that id as its last step, which its loop expects to return 1, and it is then reset and walks the text again. Since the masks of the last pass are the ones compared, a reset that left a fork finished would show up. The masks at the text positions are still compared, so nothing is loosened.

The batch calls need a test of their own because of their return value. A fill returns how many tokens are allowed, or -1 at a limit, and a finished matcher allows nothing, so its fill returns 0. A batch that confused "nothing allowed" with "failed" would return -1 for perfectly ordinary traffic. The test for a matcher dead at a limit checks the failing side, and this one should pin the other side: the call returns 0 and the finished matcher's mask is all zeros.

I build ten extra families and spread them among the batch's own matchers. In each, one member has read the whole text and its fork has also taken the end. With the first pair at indexes 0 and 1, the mask at index 0 must have the end bit and the mask at index 1 must be zero in every word, although both matchers share a family and its caches. The output buffer starts as `0xdeadbeef`, so a mask that was skipped instead of cleared cannot pass. The matchers go into the batch's own vector, which frees them.

Then each finished fork is rolled back by one token and the batch is filled again. The fork must no longer be finished, and its mask must equal that of the other member of its family, end bit included. This checks that finishing is undone like any other token, and that the empty mask was not kept for the state the two share. Both rounds go through the pool and through the call that starts its own threads.

A batch of sixty matchers may be too cheap for the pool to hand over by itself, so I use the existing test switch that shares out every batch. The call without a pool has no such switch and may well stay on the caller's thread. It is still worth running, because its return value and masks must be the same either way. I leave out any check on how many threads took part, since that depends on the clock and would make the test unreliable.

@@ -29,7 +29,8 @@
     gm_program *p = nullptr;
     gm_token_index *ix = nullptr;
     std::vector<std::string> toks;
-    Shared() {
+    std::vector<uint32_t> eos; // the end-of-text id, past those of toks; empty when there is none
+    explicit Shared(bool with_eos = false) {
         std::mt19937 rng(7);
         const std::string alphabet = "abcdekmnxyzAB_019 ,.:{}\"\\";
         for (int i = 0; i < 3000; i++) {
@@ -42,7 +43,15 @@
         for (char c : std::string(TEXT)) toks.push_back(std::string(1, c));
         std::vector<gm_vocab_token> list;
         for (const std::string &t : toks) list.push_back({t.data(), t.size()});
-        v = gm_vocab_from_list(list.data(), list.size(), nullptr, nullptr);
+        gm_vocab_options vo;
+        gm_vocab_options_init(&vo);
+        if (with_eos) {
+            eos.push_back(static_cast<uint32_t>(list.size()));
+            list.push_back({nullptr, 0}); // spells no text: allowed only where the text may end
+            vo.eos_ids = eos.data();
+            vo.n_eos = eos.size();
+        }
+        v = gm_vocab_from_list(list.data(), list.size(), &vo, nullptr);
         gm_error e{};
         p = gm_compile(GRAMMAR, strlen(GRAMMAR), nullptr, &e);
         ix = v && p ? gm_token_index_new(p, v, nullptr, &e) : nullptr;
@@ -52,7 +61,7 @@
         gm_program_free(p);
         gm_vocab_free(v);
     }
-    // The ids spelling TEXT one byte at a time.
+    // The ids spelling TEXT one byte at a time, then the end-of-text id when there is one.
     std::vector<uint32_t> spelling() const {
         std::vector<uint32_t> ids;
         for (char c : std::string(TEXT))
@@ -61,9 +70,12 @@
                     ids.push_back(i);
                     break;
                 }
+        ids.insert(ids.end(), eos.begin(), eos.end());
         return ids;
     }
-    // The masks at every position of TEXT, one after another, over ix or an index of its own.
+    // Whether a mask lets the text end; the vocabulary must have an end-of-text id.
+    bool may_end(const uint32_t *mask) const { return mask[eos[0] >> 5] >> (eos[0] & 31) & 1; }
+    // The masks before each id of spelling(), one after another, over ix or an index of its own.
     std::vector<uint32_t> walk(bool own_index = false) const {
         gm_token_index *x = own_index ? gm_token_index_new(p, v, nullptr, nullptr) : ix;
         gm_token_matcher *m = gm_token_matcher_new(x, nullptr, nullptr);
@@ -92,6 +104,29 @@
     for (const auto &g : got) EXPECT_EQ(g, want);
 }
 
+// Over a vocabulary with an end-of-text id, every thread finds its bit set exactly after a '}' of
+// TEXT (no string there holds one), where the root's repetition of objects may stop.
+TEST(TokenThreads, ThreadsOverOneIndexAllowTheEndExactlyWhereTheTextMayEnd) {
+    Shared s(true);
+    ASSERT_TRUE(s.ix);
+    const std::string text = TEXT;
+    const size_t nw = gm_token_mask_words(s.ix), n = s.spelling().size();
+    ASSERT_EQ(n, text.size() + 1);
+    std::vector<std::vector<uint32_t>> got(6);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < got.size(); k++)
+        threads.emplace_back([&s, &got, k] { got[k] = s.walk(k % 2 == 1); });
+    for (auto &t : threads) t.join();
+    const std::vector<uint32_t> want = s.walk();
+    for (size_t k = 0; k < got.size(); k++) {
+        ASSERT_EQ(got[k].size(), n * nw) << "thread " << k;
+        EXPECT_EQ(got[k], want) << "thread " << k;
+        for (size_t i = 0; i < n; i++)
+            EXPECT_EQ(s.may_end(got[k].data() + i * nw), i > 0 && text[i - 1] == '}')
+                << "thread " << k << ", position " << i;
+    }
+}
+
 TEST(TokenThreads, BatchOfForkedFamiliesOnFourThreads) {
     Shared s;
     ASSERT_TRUE(s.ix);
@@ -124,7 +159,7 @@
 // tokens back and again, get the masks of a matcher of its own; ThreadSanitizer checks that the
 // lock is all the synchronisation the calls need.
 TEST(TokenThreads, SixteenThreadsOnForksOfOneFamilyUnderItsLock) {
-    Shared s;
+    Shared s(true); // each fork takes the end-of-text id last, and is reset from there
     ASSERT_TRUE(s.ix);
     const std::vector<uint32_t> ids = s.spelling(), want = s.walk();
     const size_t nw = gm_token_mask_words(s.ix);
@@ -376,6 +411,55 @@
                      : gm_token_fill_masks(b.ms.data(), b.ms.size(), got.data(), b.nw, how * 3 - 2);
         EXPECT_EQ(rc, -1) << how;
         EXPECT_EQ(got, b.want) << how; // the dead matcher's mask cleared, the others right
+    }
+    gm_token_pool_free(pool);
+}
+
+// A matcher that has taken the end-of-text id allows nothing, which is an answer and not a
+// failure: the batch calls return 0, its mask is all zeros and the other masks are right, those
+// of its own family included. With the end taken back, it has the mask it had before.
+TEST(TokenThreads, FinishedMatchersGetEmptyMasksAndDoNotFailTheBatch) {
+    Shared s(true);
+    ASSERT_TRUE(s.ix);
+    const std::vector<uint32_t> ids = s.spelling();
+    Batch b(s, 20, 2, 0);
+    const size_t nw = b.nw;
+    // Ten more families among them: one member at the end of the text, its fork finished there.
+    std::vector<size_t> finished;
+    for (size_t at = 0; at < 50; at += 5) {
+        gm_token_matcher *open = gm_token_matcher_new(s.ix, nullptr, nullptr);
+        ASSERT_TRUE(open);
+        b.ms.insert(b.ms.begin() + static_cast<long>(at), open); // freed with the batch
+        for (size_t i = 0; i + 1 < ids.size(); i++) ASSERT_EQ(gm_token_accept(open, ids[i]), 1);
+        gm_token_matcher *done = gm_token_matcher_fork(open);
+        ASSERT_TRUE(done);
+        b.ms.insert(b.ms.begin() + static_cast<long>(at + 1), done);
+        ASSERT_EQ(gm_token_accept(done, s.eos[0]), 1);
+        finished.push_back(at + 1);
+    }
+    gm_token_pool *pool = gm_token_pool_new(3, nullptr);
+    ASSERT_TRUE(pool);
+    gm_tok::pool_share_every_batch(pool);
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "finished" : "the end taken back");
+        if (!ended)
+            for (size_t at : finished) EXPECT_EQ(gm_token_rollback(b.ms[at], 1), 0);
+        b.refresh();
+        for (size_t at : finished) {
+            const std::vector<uint32_t> open(b.want.begin() + (at - 1) * nw,
+                                             b.want.begin() + at * nw);
+            const std::vector<uint32_t> own(b.want.begin() + at * nw,
+                                            b.want.begin() + (at + 1) * nw);
+            EXPECT_EQ(gm_token_finished(b.ms[at]), ended ? 1 : 0) << "matcher " << at;
+            EXPECT_TRUE(s.may_end(open.data())) << "matcher " << at - 1;
+            EXPECT_EQ(own, ended ? std::vector<uint32_t>(nw, 0) : open) << "matcher " << at;
+        }
+        std::vector<uint32_t> got(b.want.size(), 0xdeadbeef);
+        EXPECT_EQ(gm_token_pool_fill_masks(pool, b.ms.data(), b.ms.size(), got.data(), nw), 0);
+        EXPECT_EQ(got, b.want);
+        got.assign(b.want.size(), 0xdeadbeef);
+        EXPECT_EQ(gm_token_fill_masks(b.ms.data(), b.ms.size(), got.data(), nw, 3), 0);
+        EXPECT_EQ(got, b.want);
     }
     gm_token_pool_free(pool);
 }
